Restoring a container into an existing folder can leave that folder half merged. If a top-level entry cannot take its name there, because a file meets a folder, or a folder meets a file, a link or a folder that has content, the entries sorted before it have already been moved in and may have replaced the user's files. Such a clash, when it is already there as placement starts, should be refused with the destination left as it was. The error should be the destination-conflict archive error naming the entry, instead of a bare I/O error.

When the destination exists, decrypt_unguarded hands the extracted folder to move_entries. That function sorts the top-level names and calls rename_entry on each in turn. Its own comment states the weakness: the first failed rename stops the loop, and the entries moved before it stay moved. The function only learns that an entry does not fit by trying to move it, and by then the earlier entries are in the user's folder. The contract in pipeline.h says that nothing is placed on any failure, so a predictable clash should not break it.

Take an archive holding a file a.txt and a folder docs, restored into a folder that already has its own a.txt and a docs with files in it. Today the sorted order puts a.txt first, and its rename probably replaces the user's a.txt. The rename of docs then fails, and the caller gets an archive I/O error that does not say which entry was at fault. The restore has failed, yet one of the user's files is gone. With the check in front of the loop, a.txt passes because a file meets a file, docs is refused because a folder with content is there, and the function returns before the first rename.

Undoing the moves after a failure looks tempting, because it would also cover failures that have nothing to do with names. It does not work for an entry that replaced a file: moving the new file back out leaves the user with neither version. Setting the old files aside first would put user data in a temporary folder, where a killed process would strand it. Looking before moving avoids both problems, and the names are already collected and sorted at that point, so the check only needs a pass over the same list.

The rule has to match what a rename can do, no stricter. A free name is fine. A file may go over anything that is not a folder, which keeps today's replacement of files and links. A folder cannot go over a file or a link, and a file cannot go over a folder. I use fs_util::symlink_status for both sides, because a link at the destination has to be judged as a link and not as the folder it may point to.

A folder meeting a folder needs more care. When the existing one has content, the rename is bound to fail, so it is a conflict. When it is empty, a POSIX rename accepts it, so a restore into a folder with an empty docs probably succeeds today and must not start failing. I therefore refuse only when fs::is_empty says without error that there is content. If the folder cannot be read, has_content is false and rename_entry decides as it does now.

If the status of the destination name cannot be read, I treat the name as free, which also covers the ordinary case where it does not exist. Any real obstacle then shows up in the rename with the same I/O error as before. A failure to read the status of the extracted entry itself is different, since that entry is ours, so it is returned as an archive I/O error before anything moves.

For the error, ArchiveError already has destination_conflict, documented for exactly this situation with the entry's name as its detail. The visible consequence is that io_source() returns nullptr for these clashes, because the error no longer wraps an I/O failure. The GUI restores through decrypt_to_dir_with_progress, so it receives the new kind too; its display text probably needs nothing more, but that is worth checking. The name is converted through u8string, as the input path is elsewhere.

A test should restore the a.txt and docs example, then check that the error kind is DestinationConflict, that the detail is docs, and that the existing a.txt keeps its content. A second case should place a folder where the destination has a file, and a third a file where the destination has a folder. On POSIX, one more should confirm that an empty docs still lets the restore through. The comments that describe placement also have to say that the names are checked first.

@@ -4,9 +4,10 @@
  * SealedArchiveSink into a SealedStreamWriter, finishes the seal, then reads it back through
  * SealedStreamReader into encrypt_sealed_with_progress. Decryption runs the reverse: decrypt into
  * a sealed temporary, extract through SealedArchiveSource into a temporary folder, then move the
- * result into place. Both entry points run inside out_of_memory::guard, so a failed allocation
- * becomes an archive I/O error. Errors from either stage travel as PipelineError, holding an
- * archive error or a format error.
+ * result into place. When the destination already exists, the names are checked for conflicts
+ * before the first entry is moved. Both entry points run inside out_of_memory::guard, so a failed
+ * allocation becomes an archive I/O error. Errors from either stage travel as PipelineError,
+ * holding an archive error or a format error.
  */
 #include "pipeline.h"
 
@@ -150,7 +151,36 @@
     return ids;
 }
 
-// Moves every top-level entry of `from` into the existing `destination`.
+// Refuses the first of `names` that cannot move from `from` to the same name in `destination`: a
+// file where a folder is, or a folder where a file, a link or a folder with content is.
+std::expected<void, PipelineError> refuse_conflicts(const fs::path& from, const std::vector<fs::path>& names,
+                                                    const fs::path& destination) {
+    for (const auto& name : names) {
+        // A name that cannot be inspected counts as free; the rename then reports what is wrong.
+        auto present = fs_util::symlink_status(destination / name);
+        if (!present) continue;
+        auto entry = fs_util::symlink_status(from / name);
+        if (!entry) return std::unexpected(archive_io(entry.error()));
+        const bool entry_is_folder = entry->kind == fs_util::NodeKind::Directory;
+        bool conflict = entry_is_folder;
+        if (present->kind == fs_util::NodeKind::Directory) {
+            // A folder may take the place of an empty one where the system allows it, so that case
+            // is left to the rename, as is a folder that cannot be read.
+            std::error_code ec;
+            const bool has_content = !fs::is_empty(destination / name, ec) && !ec;
+            conflict = !entry_is_folder || has_content;
+        }
+        if (conflict) {
+            auto text = name.u8string();
+            return std::unexpected(
+                PipelineError(archive::ArchiveError::destination_conflict(std::string(text.begin(), text.end()))));
+        }
+    }
+    return {};
+}
+
+// Moves every top-level entry of `from` into the existing `destination`, or none of them when one
+// conflicts with what is already there.
 std::expected<void, PipelineError> move_entries(const fs::path& from, const fs::path& destination) {
     std::vector<fs::path> names;
     std::error_code ec;
@@ -163,9 +193,11 @@
         names.push_back(it->path().filename());
     }
     if (ec) return std::unexpected(archive_io(fs_util::from_error_code(ec)));
-    // Sorted so the moves happen in a fixed order. The first failed rename stops the loop, and
-    // entries moved before it stay moved.
+    // Sorted so the checks and the moves happen in a fixed order.
     std::sort(names.begin(), names.end());
+    if (auto r = refuse_conflicts(from, names, destination); !r) return std::unexpected(r.error());
+    // A rename can still fail for another reason. The first failure stops the loop, and entries
+    // moved before it stay moved.
     for (const auto& name : names) {
         if (auto r = fs_util::rename_entry(from / name, destination / name); !r)
             return std::unexpected(archive_io(r.error()));
@@ -271,8 +303,8 @@
         // extract_dir goes out of scope.
         extract_dir->release();
     } else {
-        // An existing destination is merged into: the top-level entries are moved into it one by
-        // one.
+        // An existing destination is merged into: once no top-level entry conflicts with what it
+        // holds, the entries are moved into it one by one.
         if (auto r = move_entries(extract_dir->path(), destination); !r) return std::unexpected(r.error());
     }
     // Extraction warnings are not collected, so decryption always returns an empty list.
